When OpenSSL refuses a call, StringHelper hides the reason or leaves traces behind. getMd5Hash ignores a failed digest and carries on, so a request could go out with an empty signature. A failed EncodeAES says only that the cipher failed. A DecodeAES call with the wrong key leaves an entry in the thread's OpenSSL error queue, where unrelated code can mistake it for its own. Hashing should throw std::runtime_error on failure, both thrown messages should say which OpenSSL call failed and why, and hashing and cipher runs should leave the error queue as they found it. Successful results must not change.

OpenSSL reports a failure in two ways. The call returns something other than 1, and it usually also puts an entry into an error queue that belongs to the thread. The present code looks at the first signal in RunCipher, ignores it in getMd5Hash, and pays no attention to the second signal in either place. Those are three separate symptoms, but they have one cause: nothing here takes responsibility for OpenSSL's error state.

The queue matters most for DecodeAES. A wrong key is an ordinary outcome there, and the function answers it with an empty optional. On the way, EVP_CipherFinal_ex finds bad padding, records a "bad decrypt" error and returns 0, and RunCipher returns std::nullopt. The caller sees a clean result, but the error entry stays in the queue. SSL_get_error, for example, consults the same queue, so a TLS read on that thread can later be judged by an error that it did not cause. The comment at the top of the file says that calls share no state, and the queue makes that untrue.

getMd5Hash has the opposite problem. It discards the result of EVP_Digest and goes on to build the hexadecimal text from size, which starts at 0. If the digest is refused, size probably stays 0 and the caller receives an empty string. MD5 really can be refused, for instance when OpenSSL is configured to offer only FIPS algorithms. OrvConfigGetter puts this hash into the "sign" field of a request, so the first visible symptom would probably be a server rejecting the request, far from the cause.

EncodeAES does throw, but its message is always "EncodeAES: the cipher failed". RunCipher has four points at which it can give up: creating the context, EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex. All four collapse into the same std::nullopt, so the message cannot distinguish an allocation failure from an unavailable algorithm, although OpenSSL has usually just recorded the difference.

I want one small scope object that owns the error state during a hash or a cipher run. ErrorScope calls ERR_set_mark when it is created and ERR_pop_to_mark when it is destroyed. Entries made in between disappear, and entries that were waiting beforehand stay. Because the work is done in a destructor, it covers every early return in RunCipher and also the throw in getMd5Hash, without a cleanup call at each exit.

The obvious shorter choice is ERR_clear_error, either before or after the work. I reject it because it would also throw away errors that belong to the caller. If other code has failed and has not read its reason yet, hashing a string in between must not erase that reason. The mark functions exist for this purpose. They also cope with an empty queue: there is no entry to carry a mark, so popping removes everything that is there, and all of that was added inside the scope.

The reason has to be read before the scope ends, so ErrorScope also gets a Describe function. It takes the name of the failed call and appends the text that ERR_error_string_n produces for the newest entry. There is one trap here. Some failures may add no entry at all, and ERR_peek_last_error would then return an older error belonging to the caller. The scope therefore remembers the newest code from its start, and Describe gives only the call name if the code is still the same. If the same error occurs twice in a row, the detail is lost, but a foreign error is never reported as ours, and I prefer that side of the trade.

RunCipher must pass this text out, and an optional string has no room for it. I considered letting RunCipher throw and having DecodeAES catch the exception, but then a wrong key, which is an expected answer, would travel as an exception. A small CipherResult with the optional bytes and an error text keeps both callers simple. EncodeAES turns the text into its exception, and DecodeAES returns the bytes member and ignores the text. In RunCipher the scope is declared before the context, so it is destroyed last and also covers the freeing of the context.

As a first example, take DecodeAES with the text "s+UMbEB5RyDhN0rhsg83Ew==" and the key "another key 1234", which the existing tests expect to fail. The text decodes to 16 bytes, so it passes the whole-block check and reaches RunCipher. Today the result is an empty optional, and if the queue was empty before the call, ERR_peek_error afterwards returns a non-zero code. With the scope in place the result is still an empty optional, and ERR_peek_error returns 0.

As a second example, suppose EVP_CipherInit_ex refuses during EncodeAES. Today the exception says "EncodeAES: the cipher failed" and nothing more. Afterwards it says "EncodeAES: the cipher failed: EVP_CipherInit_ex: " followed by OpenSSL's text, which begins with "error:" and a hexadecimal code. If OpenSSL recorded nothing, the message ends after the call name. I keep the old wording as the beginning of the new message, so anyone who searches for it still finds it.

For callers, the one change of behaviour beyond the message text is that getMd5Hash can now throw std::runtime_error. I choose an exception over an empty string because EncodeAES already treats failure that way, and because the return type offers no other way to signal one. OrvConfigGetter calls both functions, so its surroundings probably have to cope with an exception from EncodeAES already, but it is worth checking that the hash is computed in a place with the same handling.

Successful calls keep their results. The arguments to EVP_Digest, EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex stay as they are, and so does the arithmetic on total. The check for a 16-byte vector in EncodeAES still comes first and still throws std::invalid_argument with its present text, since OpenSSL is not involved at that point.

The comment at the top of the file needs attention too. It says that a failure throws when encoding, which has to include hashing now. Its claim about shared state should mention the error queue, because that is the part that a reader would not guess.

A test should pin down the queue behaviour, since it is easy to lose in a later change. One case clears the queue, runs DecodeAES with a wrong key and expects ERR_peek_error to return 0. A second case puts an error into the queue first and expects the same code to be the newest entry after the same failed decode, which would catch a switch to ERR_clear_error. The failure of MD5 is harder to provoke, because it depends on how OpenSSL is configured, so I would not make the ordinary test run depend on it.

@@ -1,11 +1,14 @@
 /*
  * Wraps OpenSSL's EVP calls for hashing, AES and Base64, and splits text. EncodeAES sends the text
  * through RunCipher and then ToBase64; DecodeAES goes the other way, through FromBase64, a length
- * check and RunCipher. A failure throws when encoding but gives an empty optional when decoding.
- * Each cipher run makes its own context, so calls share no state.
+ * check and RunCipher. A failure throws when hashing or encoding but gives an empty optional when
+ * decoding; the exception names the OpenSSL call that failed and OpenSSL's reason, if it gave one.
+ * Each cipher run makes its own context, and hashing and cipher runs leave the thread's OpenSSL
+ * error queue as they found it, so calls share no state.
  */
 #include "util/StringHelper.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -19,6 +22,42 @@
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// OpenSSL records failures in an error queue that all code on the thread shares, and a TLS
+// connection, for one, reads it to judge its own calls. This scope hands the queue back as it found
+// it: entries that were already waiting stay, and those added inside the scope go when it ends.
+class ErrorScope {
+ public:
+  ErrorScope() { ERR_set_mark(); }
+  // An empty queue has no entry to carry the mark; popping then empties the queue again, which is
+  // just as right.
+  ~ErrorScope() { ERR_pop_to_mark(); }
+
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // The name of the call that failed, followed by OpenSSL's text for the newest error. The name
+  // stands alone when the newest error is still the one from before the scope, which is not ours.
+  std::string Describe(const char* call) const {
+    std::string out(call);
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0 || code == before_) return out;
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    out += ": ";
+    out += text;
+    return out;
+  }
+
+ private:
+  const unsigned long before_ = ERR_peek_last_error();
+};
+
+// The output of a cipher run, or no bytes and the description of the call that failed.
+struct CipherResult {
+  std::optional<std::string> bytes;
+  std::string error;
+};
+
 // The array starts zeroed, which supplies the padding: a 5-byte key is followed by 11 zero bytes,
 // and a 20-byte key loses its last 4.
 std::array<unsigned char, 16> KeyBytes(std::string_view key) {
@@ -27,16 +66,18 @@
   return out;
 }
 
-// Runs the whole input through the cipher; nothing when OpenSSL refuses (bad padding on decrypt).
-std::optional<std::string> RunCipher(bool encrypt, std::string_view input, std::string_view key, std::string_view iv) {
+// Runs the whole input through the cipher; no bytes when OpenSSL refuses (bad padding on decrypt).
+CipherResult RunCipher(bool encrypt, std::string_view input, std::string_view key, std::string_view iv) {
+  // Declared before the context, so that it also covers the freeing of the context.
+  ErrorScope errors;
   CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  if (!ctx) return std::nullopt;
+  if (!ctx) return {std::nullopt, errors.Describe("EVP_CIPHER_CTX_new")};
   auto k = KeyBytes(key);
   const auto* ivBytes = reinterpret_cast<const unsigned char*>(iv.data());
   // OpenSSL reads 16 bytes from ivBytes whatever the view's length, so callers must check iv
   // before coming here. PKCS#7 padding is on by default.
   if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, k.data(), ivBytes, encrypt ? 1 : 0) != 1) {
-    return std::nullopt;
+    return {std::nullopt, errors.Describe("EVP_CipherInit_ex")};
   }
   // Leaves room for the padding, at most one 16-byte block: 20 bytes of text become 32, 16 from
   // the update and 16 from the final call.
@@ -44,12 +85,14 @@
   int len = 0, total = 0;
   if (EVP_CipherUpdate(ctx.get(), out.data(), &len, reinterpret_cast<const unsigned char*>(input.data()),
                        static_cast<int>(input.size())) != 1) {
-    return std::nullopt;
+    return {std::nullopt, errors.Describe("EVP_CipherUpdate")};
   }
   total = len;
-  if (EVP_CipherFinal_ex(ctx.get(), out.data() + total, &len) != 1) return std::nullopt;
+  if (EVP_CipherFinal_ex(ctx.get(), out.data() + total, &len) != 1) {
+    return {std::nullopt, errors.Describe("EVP_CipherFinal_ex")};
+  }
   total += len;
-  return std::string(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(total));
+  return {std::string(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(total)), std::string()};
 }
 
 }  // namespace
@@ -57,7 +100,11 @@
 std::string StringHelper::getMd5Hash(std::string_view input) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  EVP_Digest(input.data(), input.size(), digest, &size, EVP_md5(), nullptr);
+  ErrorScope errors;
+  // OpenSSL can refuse MD5 altogether, for one when it is set up for FIPS algorithms only.
+  if (EVP_Digest(input.data(), input.size(), digest, &size, EVP_md5(), nullptr) != 1) {
+    throw std::runtime_error("getMd5Hash: the digest failed: " + errors.Describe("EVP_Digest"));
+  }
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(size * 2);
@@ -73,9 +120,9 @@
     throw std::invalid_argument("EncodeAES: the initialisation vector must be 16 bytes, got " +
                                 std::to_string(iv.size()));
   }
-  auto cipher = RunCipher(true, text, key, iv);
-  if (!cipher) throw std::runtime_error("EncodeAES: the cipher failed");
-  return ToBase64(*cipher);
+  const CipherResult cipher = RunCipher(true, text, key, iv);
+  if (!cipher.bytes) throw std::runtime_error("EncodeAES: the cipher failed: " + cipher.error);
+  return ToBase64(*cipher.bytes);
 }
 
 std::optional<std::string> StringHelper::DecodeAES(std::string_view base64, std::string_view key, std::string_view iv) {
@@ -83,7 +130,8 @@
   auto bytes = FromBase64(base64);
   // Ciphertext is whole blocks and at least one, since even empty text is padded to 16 bytes.
   if (!bytes || bytes->empty() || bytes->size() % 16 != 0) return std::nullopt;
-  return RunCipher(false, *bytes, key, iv);
+  // A wrong key is an ordinary answer here, so the description of the failure is dropped.
+  return RunCipher(false, *bytes, key, iv).bytes;
 }
 
 std::string StringHelper::ToBase64(std::string_view bytes) {
